The state table test can crash or read garbage instead of failing cleanly. It indexes the name and code lists after checking only the number of lines, and it takes the last dialog text without checking that a dialog was shown. A list of the wrong length or a missing message should be an ordinary test failure. The missing-table case should cover all five lists and be reported separately.

The test loads a table whose last line is just "Z" and asserts that StateLines() has five entries. It then reads AlphaCodes(), OldCodes(), FipsCodes() and StateNames() by index, but nothing checks the sizes of those four. They are std::vector objects, so operator[] past the end is undefined behaviour rather than a failure. The missing-table half has the same flaw: dialogs.Texts().back() is undefined when no box was shown, which is exactly the regression that check exists to catch.

Two examples show the difference. Suppose the loader skips the FIPS code of the short line, so FipsCodes() has four entries. Today FipsCodes()[1] still equals "61" and the test passes, because nobody looks at the fifth entry or the size. With a size assertion, the test stops and reports 4 against 5. Now suppose the missing table shows no message, so Texts() is empty. Today back() reads an element that does not exist, and the run may crash or compare garbage. With a size check first, the failure reads 0 against 1.

I assert the size of each list before the first indexed read. ASSERT_EQ is the right macro here because the later reads are only valid if it holds; EXPECT_EQ would record the failure and then run into the bad read anyway. Switching to at() would also avoid the undefined read, but it would surface as an exception instead of naming the list and its size. The state table's contract is that entry i of every list belongs to line i of the file, so five lines must give five entries everywhere. The short line then deserves a full check: the line itself and its alpha code are "Z", while the older code, the FIPS code and the name are all empty.

With more fatal assertions in the first half, a failure there would also hide the missing-table half, which does not depend on it. I therefore give the missing table its own test with its own folder and its own FakeUserDialogs. That also makes the message count exact: the recorder starts empty, and one construction with a missing table should show one box. The count is asserted just before back() is used, and the expected text stays the same. The emptiness checks come before that assertion, so they still report when the dialog is wrong. They cover all five lists, whereas today only AlphaCodes() is checked and a partly filled object would go unnoticed.

The existing expectations all remain, and no program behaviour changes. The folder name "nowhere" is never created inside the temporary folder, so the new test needs no table file. The constructor is documented to show its message and leave the lists empty in that case, so these checks should hold with the program as it stands.

@@ -108,19 +108,37 @@
   ScopedUserDialogs scoped(dialogs);
   TImportExport ie(dir.path().string());
   EXPECT_TRUE(dialogs.requests.empty());
+  // Every list has one entry a line: the reads by index below depend on it.
   ASSERT_EQ(ie.StateLines().size(), 5u);
+  ASSERT_EQ(ie.AlphaCodes().size(), 5u);
+  ASSERT_EQ(ie.OldCodes().size(), 5u);
+  ASSERT_EQ(ie.FipsCodes().size(), 5u);
+  ASSERT_EQ(ie.StateNames().size(), 5u);
   EXPECT_EQ(ie.StateLines()[1], "BW0261Brightwater");
   EXPECT_EQ(ie.AlphaCodes()[1], "BW");
   EXPECT_EQ(ie.OldCodes()[1], "02");
   EXPECT_EQ(ie.FipsCodes()[1], "61");
   EXPECT_EQ(ie.StateNames()[1], "Brightwater");
   EXPECT_EQ(ie.AlphaCodes()[4], "Z");  // a short line gives short entries
+  EXPECT_EQ(ie.StateLines()[4], "Z");
+  EXPECT_EQ(ie.OldCodes()[4], "");
+  EXPECT_EQ(ie.FipsCodes()[4], "");
   EXPECT_EQ(ie.StateNames()[4], "");
+}
 
+TEST(ImportExportStateTableTest, AMissingTableShowsItsMessageAndLeavesEveryListEmpty) {
+  TestFolder dir;
+  FakeUserDialogs dialogs;
+  ScopedUserDialogs scoped(dialogs);
   TImportExport missing((dir / "nowhere").string());
+  EXPECT_TRUE(missing.StateLines().empty());
+  EXPECT_TRUE(missing.AlphaCodes().empty());
+  EXPECT_TRUE(missing.OldCodes().empty());
+  EXPECT_TRUE(missing.FipsCodes().empty());
+  EXPECT_TRUE(missing.StateNames().empty());
+  ASSERT_EQ(dialogs.Texts().size(), 1u);  // back() needs a text
   EXPECT_EQ(dialogs.Texts().back(),
             "States03.TXT file not found. Please check the Tools/Options menu for the correct table path!");
-  EXPECT_TRUE(missing.AlphaCodes().empty());
 }
 
 }  // namespace
